The whole-signal wrappers feed the streaming classes in one fixed way: double input goes in as a single run, and 16-bit input goes in runs of 65536 samples. The streams promise results that do not depend on how the signal is cut, yet tests built on these wrappers only exercise those cuts. Let whoever runs the tests set TONVALE_RUN_LENGTHS, for example to "1,7,4096", to have convolution, down-sampling and resampling input fed in runs of those lengths in turn. Runs of 16-bit input stay at 65536 samples or fewer. An unreadable value is reported on stderr and otherwise ignored. Unset or empty, feeding stays as it is.

The wrappers exist so that tests can treat a streaming class as a plain function over a whole signal. What they hide is how the signal gets in. `ConvolveInto` passes double input straight to `convolver.Add(x, append)` as a single run, and `Resample` does the same with `resampler.Add(x, y)`. Only 16-bit input is cut at all, by `FeedShorts`, and always at multiples of 65536 samples.

That matters because the streaming classes make a stronger promise than these cuts test. The headers of the convolver, the down-sampler and the resampler all say that the output does not depend on how the signal is cut into runs. The errors such a promise guards against sit at the boundaries: a sample held back for the next call, a block that fills in the middle of a run, or an interpolation whose two neighbours arrive in different calls. One big run has no boundary inside the signal, so the double path through the wrappers exercises none of this. The 16-bit path has a boundary only when the input is longer than 65536 samples.

The convolution and resampling tests already go through these wrappers and check the results against expected values. If the wrappers can be told to cut differently, the same assertions also check the run handling, without a second copy of each test. That is the cheapest way I see to get this coverage.

The setting has to reach the wrappers without touching their signatures, because existing calls must keep compiling and getting the same results. An extra parameter would also have to be passed at every call site, and then it would cover only the tests somebody remembered to change. An environment variable applies to a whole test process at once, and a build job can run the same binary several times with different values. I name it `TONVALE_RUN_LENGTHS`, after the namespace.

I want a list rather than a single number. A fixed length such as 4096 tends to line up with power-of-two transform sizes, so it can miss the awkward offsets. A list used in turn, such as 1,7,4096, mixes tiny runs with large ones and keeps shifting where the boundaries fall. The cycle starts again with the first length for each signal, so the cuts of one call do not depend on which calls came before it, and a failing test fails the same way when it is run alone.

Both input types should follow the same rule, so the cutting goes into one helper, `ForEachRun`, which takes the longest run allowed. On top of it sit two overloads of `Feed`: the double one passes views of the input, and the 16-bit one widens each part first. `ConvolveInto` then no longer needs its `if constexpr` on the sample type, because overload resolution picks the right feeder, and `<type_traits>` is no longer needed for `std::is_same_v`. `DownSample` and `Resample` call `Feed` in the same way.

The longest-run argument keeps the present behaviour when nothing is set. For doubles it is `x.size()`, which gives exactly one run. For 16-bit input it is 65536, the same step as the present loop. It also serves as a cap when the variable is set: a requested length of a million must not make the 16-bit feeder hold a million temporary doubles, since bounding that storage is the reason the loop cuts at all. The double path allocates nothing for a run, so there a large value simply means the whole signal.

The empty signal needs care. Today the double path calls `Add` once even when `x` is empty, while the 16-bit loop makes no call. A loop that runs while samples remain would silently drop the empty call for doubles. It probably makes no difference to the streams, but I would rather not rely on that, so the double overload of `Feed` passes an empty `x` on directly. The 16-bit overload still makes no call for empty input.

The parser should be strict. Each item is a positive decimal number read with `std::from_chars`, separated by single commas, and the last number must end the text. That refuses "0", "7,", "4 096", "-3" and numbers too large for `size_t`. Refusing zero is essential, because a list of only zeros would never advance through the signal. A refused list is cleared, so its first few good numbers are not used by accident.

A bad value could make the wrappers return false, but the header gives false other meanings, such as memory running out, and a test that expects false would then pass for the wrong reason. Ignoring it silently would be worse, since the person would believe the small runs had been exercised. So the wrappers write one line to stderr that quotes the value and says that the usual runs are fed, and then carry on. A variable that is set but empty counts as unset and gives no message, since scripts often clear a variable that way.

I read the environment once per process, through a function-local static. The warning then appears at most once however many signals are fed, the initialisation is safe if two threads arrive together, and every signal in the process uses the same list. The cost is that a test cannot change the variable between two calls and see an effect. For a switch meant to cover a whole test run, that is acceptable, and the comment says so.

Take 100000 samples of 16-bit input. Under the present lines the stream gets two runs, of 65536 and 34464 samples. With 1,7,4096 it gets runs of 1, 7 and 4096 samples over and over: 24 full turns cover 98496 samples, and the remaining 1504 go in as 1, 7 and 1496. With the variable set to 100000 the input is again cut into 65536 and 34464, because of the cap.

A small resampling case shows why the cuts matter. Take the six samples 0, 10, 20, 30, 40 and 50 with rates 3.0 and 2.0. The step is 1.5, so the positions are 0, 1.5, 3 and 4.5 and the outputs should be 0, 15, 30 and 45. Today all six samples arrive in one call. With the variable set to 2 they arrive as three pairs, and the output at 1.5 needs sample 1 from the first call and sample 2 from the second. By the resampler's contract the four values must be the same, and this is the kind of check the wrappers cannot make now.

The existing tests pin down the unset case as they stand. The new behaviour is best covered by running the same test binary with a few values: 1 alone for the most boundaries, a mixed list such as 1,7,4096, and one malformed value to see the single stderr line and unchanged results. Runs of one sample mean one `Add` call per sample, so tests with long signals will probably take noticeably longer that way. That is a reason to leave the option off by default.

@@ -1,14 +1,23 @@
 /*
  * Whole-signal wrappers over the streaming classes. Each clears its output with a swap that frees
  * the old storage, starts the stream with the full length, reserves the output, feeds the input
- * and finishes. FeedShorts widens 16-bit input to doubles in bounded runs. The reader collects
- * every decoded sample into one array and can keep just the even-indexed ones.
+ * and finishes. Feed hands doubles on as they lie and widens 16-bit input to doubles in bounded
+ * runs. The reader collects every decoded sample into one array and can keep just the
+ * even-indexed ones.
+ *
+ * The streams promise the same output however their input is cut into runs. To hold the tests that
+ * use the wrappers to that, set TONVALE_RUN_LENGTHS to a list of run lengths in samples, such as
+ * "1,7,4096", before the process starts: the convolutions, DownSample and Resample then feed runs
+ * of these lengths in turn. ReadWaveSamples takes the reader's own blocks all the same.
  */
 #include "support/whole_signal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
-#include <type_traits>
+#include <system_error>
 
 #include "dsp/complex_fft.h"
 #include "dsp/double_array.h"
@@ -21,16 +30,82 @@
 namespace tonvale {
 namespace {
 
+// The environment variable with the run lengths to feed, in samples, separated by commas.
+constexpr char kRunLengthsVariable[] = "TONVALE_RUN_LENGTHS";
+
+// Reads positive decimal numbers separated by single commas. False, leaving `lengths` empty, for
+// any other text: "7," and "0" are refused, since a run of no samples would never get on.
+bool ParseRunLengths(std::string_view text, std::vector<size_t>& lengths) {
+  lengths.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t length = 0;
+    const auto [after, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length == 0) break;
+    lengths.push_back(length);
+    if (after == end) return true;
+    if (*after != ',') break;
+    at = after + 1;
+  }
+  lengths.clear();
+  return false;
+}
+
+// The run lengths asked for, or none when the variable is unset, empty or not such a list. Read
+// once, so every signal of the process is cut alike and a bad list is reported a single time.
+const std::vector<size_t>& RunLengths() {
+  static const std::vector<size_t> lengths = [] {
+    std::vector<size_t> asked;
+    const char* const text = std::getenv(kRunLengthsVariable);
+    if (text != nullptr && *text != '\0' && !ParseRunLengths(text, asked)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list such as 1,7,4096; feeding the usual runs\n",
+                   kRunLengthsVariable, text);
+    }
+    return asked;
+  }();
+  return lengths;
+}
+
+// Passes x to `visit` in order, in runs of at most `longest` samples (at least 1). The lengths
+// asked for are used in turn, from the first one for each signal; without any, every run but the
+// last has `longest` samples.
+template <typename Sample, typename Visit>
+void ForEachRun(std::span<const Sample> x, size_t longest, const Visit& visit) {
+  const std::vector<size_t>& lengths = RunLengths();
+  size_t turn = 0;
+  for (size_t at = 0; at < x.size();) {
+    size_t length = std::min(longest, x.size() - at);
+    if (!lengths.empty()) {
+      length = std::min(length, lengths[turn]);
+      turn = (turn + 1) % lengths.size();
+    }
+    visit(x.subspan(at, length));
+    at += length;
+  }
+}
+
+// Feeds doubles to `add` where they lie: the whole signal at once unless run lengths are asked for.
+template <typename Add>
+void Feed(std::span<const double> x, const Add& add) {
+  // An empty signal still makes one call, with an empty run.
+  if (x.empty()) {
+    add(x);
+    return;
+  }
+  ForEachRun(x, x.size(), add);
+}
+
 // Feeds 16-bit samples to `add` as doubles, a run at a time.
 template <typename Add>
-void FeedShorts(std::span<const int16_t> x, const Add& add) {
-  // Converting 65536 samples at a time bounds the temporary doubles whatever the input length.
+void Feed(std::span<const int16_t> x, const Add& add) {
+  // Converting at most 65536 samples at a time bounds the temporary doubles whatever the input
+  // length and the run lengths asked for.
   std::vector<double> run;
-  for (size_t at = 0; at < x.size(); at += 1 << 16) {
-    const auto part = x.subspan(at, std::min<size_t>(1 << 16, x.size() - at));
+  ForEachRun(x, size_t{1} << 16, [&](std::span<const int16_t> part) {
     run.assign(part.begin(), part.end());
     add(std::span<const double>(run));
-  }
+  });
 }
 
 template <typename Sample>
@@ -45,11 +120,7 @@
   const ConvolutionSink append = [&y](std::span<const double> run) {
     y.insert(y.end(), run.begin(), run.end());
   };
-  if constexpr (std::is_same_v<Sample, double>) {
-    convolver.Add(x, append);
-  } else {
-    FeedShorts(x, [&](std::span<const double> run) { convolver.Add(run, append); });
-  }
+  Feed(x, [&](std::span<const double> run) { convolver.Add(run, append); });
   convolver.Finish(append);
   return true;
 }
@@ -98,7 +169,7 @@
   StreamingDownSampler down;
   if (!down.Start(samples.size(), rateIn, rateOut, nullptr)) return false;
   if (!TryReserve(y, down.length())) return false;
-  FeedShorts(samples, [&](std::span<const double> run) { down.Add(run, y); });
+  Feed(samples, [&](std::span<const double> run) { down.Add(run, y); });
   down.Finish(y);
   return true;
 }
@@ -108,7 +179,7 @@
   StreamingResampler resampler;
   if (!resampler.Start(x.size(), rateIn, rateOut)) return false;
   if (!TryReserve(y, resampler.length())) return false;
-  resampler.Add(x, y);
+  Feed(x, [&](std::span<const double> run) { resampler.Add(run, y); });
   resampler.Finish(y);
   return true;
 }
